The broken-input tests let some bad results through. A hidden jump index that is empty or not a number passes the consistency check as if it were block 0, and a label with a negative index passes too. The random scripts are also meant to contain NUL bytes, but that piece is really an empty string. Make the check reject such indices, and get NUL bytes into the random scripts.

The consistency check reads a hidden index with `std::atoi`, which returns 0 for text that does not start with a number. Zero satisfies both bounds, so a broken index looks like a valid jump to the first block. The present comment admits this. Trailing garbage gets through as well. An index of "x7" gives 0 and passes, and "12abc" in a script of 20 blocks gives 12 and passes. The label loop has a related hole: it compares the index only with the block count, so a label at -1 is accepted.

I want the whole value to be one decimal number, and `std::from_chars` expresses that directly. It reports an error when there are no digits or the number does not fit an `int`, and it returns where it stopped, which I compare with the end of the string. `std::strtol` could do the same, but it skips leading whitespace and needs `errno` for overflow. A search for non-digit characters would miss both the empty string and overflow. I start `target` at -1, so "x7" fails the format check and also the lower bound. For "12abc", `target` becomes 12, but the parse stops before the end of the string, so the format check fails. A plain "12" passes as before, and an index equal to the block count stays legal because it names the end of the script. Since `atoi` has no other use here, `<charconv>` takes the place of `<cstdlib>`.

The tighter check should hold for the parser as it stands. It handles jump targets as `int` and probably writes them with `std::to_string`, which yields exactly the form I accept. Labels are indices of the first block after the label, so zero is their natural lower bound. I print the offending index text or label name on failure, because a bare comparison of numbers says little about a malformed value.

The random test has a different fault. Its last piece is the literal "\0", which becomes a `std::string` through the `const char*` constructor. That constructor stops at the first NUL, so the piece is empty. Whenever it is drawn, the script gains nothing, and the NUL byte is never tried in random company. Constructing the piece with an explicit length of 1 fixes this. The number of pieces does not change, so the seed 12345 still draws the same sequence of pieces, and scripts differ only where that last piece is chosen.

The mistake is easy to repeat because the literal looks right, so I also assert before the rounds start that no piece is empty. I do not pin exact blocks for scripts with NUL bytes here. This test checks only consistency, and the output for random text has no fixed expectation. The useful thing to pin is that such scripts still give valid lines, jump targets and labels under both character codes.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <random>
 
 namespace velmora {
@@ -22,17 +22,22 @@
         // Blocks may carry any line from 0 up to the counted last line.
         EXPECT_LE(block.Line(), lines);
         if (const std::string* index = block.FindParam(kHiddenIndex)) {
-            // atoi gives 0 for non-numeric text, so a malformed index passes the lower bound and
-            // only an out-of-range number fails.
-            const int target = std::atoi(index->c_str());
+            // The whole value must be one decimal number that fits an int. Empty or malformed text
+            // leaves the target at -1 or stops short of the end, so it cannot pass for block 0.
+            int target = -1;
+            const char* const end = index->data() + index->size();
+            const auto [parsedEnd, error] = std::from_chars(index->data(), end, target);
+            EXPECT_TRUE(error == std::errc() && parsedEnd == end) << "hidden index \"" << *index << "\"";
             EXPECT_GE(target, 0);
             // An index equal to the block count is allowed, since it names the end of the script.
             EXPECT_LE(target, static_cast<int>(result.m_blocks.size()));
         }
     }
-    // Labels may likewise point one past the last block.
-    for (const auto& [name, index] : result.m_labels)
-        EXPECT_LE(index, static_cast<int>(result.m_blocks.size()));
+    // Labels may likewise point one past the last block, but not before the first.
+    for (const auto& [name, index] : result.m_labels) {
+        EXPECT_GE(index, 0) << name;
+        EXPECT_LE(index, static_cast<int>(result.m_blocks.size())) << name;
+    }
 }
 
 // An unterminated tag or quote loses the rest of the text, so it is survived and said.
@@ -143,7 +148,11 @@
                                              "[&scpsupport mode=add command=l]",
                                              "[&linetag allow=1 prefix=#]",
                                              "#",
-                                             "\0"};
+                                             // The length keeps the NUL; a plain literal would be empty.
+                                             std::string("\0", 1)};
+    // An empty piece would add nothing to a script, so what it stands for would go untested.
+    for (const auto& piece : pieces)
+        ASSERT_FALSE(piece.empty());
     // A fixed seed makes every run parse the same 3000 scripts, so a failure reproduces.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
